The curve printout test does not really check that the scale's "0,00" is printed. The same characters occur inside "50,00" and "100,00", so the check passes even when that label is missing. "50,00" can likewise be met by part of a time such as "10:00:50,000". The test should accept a scale value only where it stands as a number of its own, so that a lost label is noticed.

The loop over the expected texts treats each one as a plain substring of `curves`, the text of page 1. That is fine for "Complete File Name" or "1: Speed", but not for the three scale values, because "0,00" is the tail of both "50,00" and "100,00". Once either of those is on the page, the check for "0,00" can no longer fail. The value at the zero end of the scale is therefore listed as expected without being tested at all.

The time texts blur the check in a similar way. If the page carries a time such as "10:00:50,000", `find("50,00")` succeeds inside it, whether or not the scale prints 50,00. Whether the chart writes exactly that time is something I have not established. The check should not depend on it either way.

I take the three numbers out of the substring list and test them with a small helper, `HoldsNumber`. It walks through all occurrences and accepts one only if there is no digit directly before or after it. For the text "50,00 100,00", the present search for "0,00" finds a match inside "50,00" and passes. The helper sees the 5 before the first match and the 0 before the second, and returns false. For "10:00:50,000", the present search for "50,00" passes, while the helper rejects the match because another 0 follows it. For "0,00 50,00", the helper accepts "0,00" at the very start, where there is no character before it to look at.

I could instead compare whole words from `pdf_read_back::PageWords`, which gives each word of a page with its box. That would also demand that the PDF text extraction splits every label off from its neighbours, so a unit set close to a number could fail the test although the page is right. Looking only at the adjacent digits asks for no more than the test needs. The names, the date, the full time, "Hz" and "1: Speed" stay in the substring loop, since none of them is contained in another entry of that list.

The helper has to continue after a rejected match, because the standalone number may come later on the page than the longer one. It also has to cope with a match at either end of the text. I pin this down with a short case of its own: a number at the start, one found only after a longer number, and the two misleading texts above. The printout case then asks for the three scale values through the helper and shows the page text on failure, so that a missing label can be told apart from one that is merely formatted differently. This check is stricter than before, and it relies on the scale printing 0,00 as a separate label, which the existing list of expected texts already intends.

@@ -13,6 +13,28 @@
 #include "tests/platform/qt/PdfReadBack.h"
 
 namespace {
+
+// Whether `text` holds `number` with no digit directly before or after it: "0,00" is not found
+// in "50,00", nor "50,00" in "10:00:50,000".
+bool HoldsNumber(const std::string& text, const std::string& number) {
+    const auto digitAt = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + number.size()))
+            return true;
+    }
+    return false;
+}
+
+TEST(CurvePrintoutPdf, ScaleValuesAreToldFromLongerNumbers) {
+    EXPECT_TRUE(HoldsNumber("0,00 50,00", "0,00"));
+    EXPECT_TRUE(HoldsNumber("100,00 50,00\n 0,00", "0,00"));
+    EXPECT_FALSE(HoldsNumber("50,00 100,00", "0,00"));
+    EXPECT_FALSE(HoldsNumber("10:00:50,000", "50,00"));
+}
 
 TEST(CurvePrintoutPdf, CurvesAndTracesOnTwoLandscapeLetterPages) {
     qtp::EnsureApplication();
@@ -48,8 +70,11 @@
     const std::string curves = pdf_read_back::PageText(path.string(), 1);
     for (const char* expected :
          {"Complete File Name", "/data/run1.rec", "1: QTR-0022", "01.12.2026", "10:00:11,000",
-          "0,00", "50,00", "100,00", "Hz", "1: Speed"})
+          "Hz", "1: Speed"})
         EXPECT_NE(curves.find(expected), std::string::npos) << expected;
+    // The scale's values, each as a number of its own: "0,00" also ends the other two.
+    for (const char* value : {"0,00", "50,00", "100,00"})
+        EXPECT_TRUE(HoldsNumber(curves, value)) << value << " is not in:\n" << curves;
     EXPECT_EQ(curves.find("1: Fault"), std::string::npos);
     const std::string traces = pdf_read_back::PageText(path.string(), 2);
     EXPECT_NE(traces.find("1: Fault"), std::string::npos);
